Address parsing takes a domain only in the trailing form, as in 2:200/108@fidonet. Some FidoNet software writes the domain first, as in fidonet#2:200/108, and an address copied from there is refused. Accept that form too, with or without a point. Drop the domain as is done today, hold it to the same character rules, and refuse an address that names a domain at both ends.

parse_address starts its walk with `at` at 0, so the text has to open with the zone number. The only place where a domain is considered is after the numbers, where the rest must begin with '@', be longer than that one character, and hold no blank or control byte. For "fidonet#2:200/108" the walk therefore meets the letter f where it wants a digit, and the address is refused. The domain is dropped anyway, because Address has only zone, net, node and point. Refusing the leading form thus protects nothing and only makes the user retype the address.

The smallest way in is to move `at` past the domain and the '#' before the numbers are read. The walk then continues as it does for a bare address. The rule for what a domain may contain should be the same at both ends, so I move the character test into a helper, is_domain, which also refuses an empty name. The unsigned cast goes with it, so bytes from 0x80 up are still accepted in a domain.

The delicate part is deciding when a '#' marks a leading domain. A plain search for '#' would break input that works now: "2:200/108@a#b" is accepted today, because '#' is an ordinary character in a trailing domain. I look instead for the first of '@', ':', '/' and '#', and treat the text as domain-first only if that first one is '#'. In "2:200/108@a#b" the first match is the ':' at index 1, so `at` stays 0 and the trailing domain "a#b" passes as before. The same rule keeps "2:200/108#3:4/5" from being read as 3:4/5 with an address for its domain. For "fidonet#2:200/108" the match is the '#' at index 7, `at` becomes 8, and the result is zone 2, net 200, node 108, point 0.

If the part before '#' is empty or holds a blank, I leave `at` at 0 instead of adding another error return. "#2:200/108" then still starts with something that is not a digit and is refused as it is now. An address such as "fidonet#2:200/108@fidonet" names its domain twice, and the two names could disagree. I refuse it with the existing "is not a FidoNet address" message, by remembering in `domain_first` that a domain has already been read. The opening comment describes the order of the walk, so it has to mention the leading domain too.

The export command passes its text straight to parse_address, so it gains the new form without a change of its own. The function's documentation in address.h speaks only of the "@domain" form and should be brought up to date separately. Tests should pin down "fidonet#2:200/108" and "fidonet#2:200/108.7" as accepted, and "#2:200/108", "fido net#2:200/108" and the address with two domains as refused. "2:200/108@a#b" belongs among the accepted cases, since it guards the choice of marker.

@@ -1,7 +1,8 @@
 /*
  * Converts between the written form of an address and its four 16-bit parts. Parsing is one walk
- * from left to right with a shared position: the numbers, then an optional domain, and last the
- * lower limits of zone and net. The first problem met ends it, so `error` describes just that one.
+ * from left to right with a shared position: an optional domain ending in "#", the numbers, then an
+ * optional domain after "@" if none came first, and last the lower limits of zone and net. The
+ * first problem met ends it, so `error` describes just that one.
  */
 #include "fidonet/address.h"
 
@@ -31,6 +32,16 @@
   return at > start;
 }
 
+// Whether `name`, without its "@" or "#", can be a domain: not empty, no blank or control byte.
+bool is_domain(std::string_view name) {
+  for (char ch : name) {
+    // Unsigned, or bytes from 0x80 up could compare as negative and be refused as control bytes.
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c <= ' ' || c == 0x7f) return false;
+  }
+  return !name.empty();
+}
+
 }  // namespace
 
 std::optional<Address> parse_address(std::string_view text, std::string& error) {
@@ -39,6 +50,15 @@
   const char separators[] = {':', '/', '.'};
   uint32_t parts[4] = {0, 0, 0, 0};
   size_t at = 0;
+  // "fidonet#2:200/108" names the domain first. A "#" after any of "@:/" is not that form: in
+  // "2:200/108@a#b" it belongs to the domain at the end. With no good domain before the "#", `at`
+  // stays at 0 and the loop below refuses the text.
+  bool domain_first = false;
+  const size_t mark = text.find_first_of("@:/#");
+  if (mark != std::string_view::npos && text[mark] == '#' && is_domain(text.substr(0, mark))) {
+    domain_first = true;
+    at = mark + 1;
+  }
   int count = 0;
   // On leaving the loop `count` is the number of parts read: 3 for "2:200/108", 2 for "2:200". A
   // separator with no digit after it, as in "2:200/108.", fails in read_part.
@@ -69,15 +89,9 @@
     return std::nullopt;
   }
   // Whatever stopped the loop must begin a domain, so "2:200/108x" is refused here, and so is a
-  // lone "@".
+  // lone "@". A second domain is refused too, since it could contradict the first.
   if (at < text.size()) {
-    std::string_view domain = text.substr(at);
-    bool good = domain.size() > 1 && domain[0] == '@';
-    for (size_t i = 1; good && i < domain.size(); ++i) {
-      // Unsigned, or bytes from 0x80 up could compare as negative and be refused as control bytes.
-      unsigned char c = static_cast<unsigned char>(domain[i]);
-      good = c > ' ' && c != 0x7f;
-    }
+    const bool good = !domain_first && text[at] == '@' && is_domain(text.substr(at + 1));
     if (!good) {
       error = shown + " is not a FidoNet address (zone:net/node or zone:net/node.point)";
       return std::nullopt;
